The lexical tests see most of the argument reader only through a SET line or one reading. Escape translation, value substitution and leading-integer parsing can also be called directly, but no test does so. Neither is the line text that starts after the current word. Several existing checks are loose too: the word table ignores the length that ReadWord returns, and the tail of an over-long word is checked by one character. Please pin these down, including the 16-bit number limits, numbers taken from fields and the 512-character cuts, so that a regression points at the function responsible.

The comment at the top of the tests says that the lexical rules are seen through the fields that SET and VAR fill. That is a good end-to-end view, but it is an indirect one. When a SET case fails, the fault may lie in splitting the line, translating escapes, substituting a value, joining the words or storing the field, and the failure message does not tell these apart.

The reader's header declares several functions that can be tested on their own: TranslateEscapes works in place on a word, SubstituteValue writes into a buffer that the caller supplies, LeadingInt takes plain text, and ReadLineText joins the remaining words. Each has a documented contract, so I can state expectations without looking at how it is implemented. I want direct checks for these four, and I want the existing checks around the reading functions to be as strict as the contract allows.

I start with escapes. The contract is that pairs are replaced until none is left, and that code 0 removes the four characters. A table of words and expected results, each copied into a local buffer of kWordMax + 1 characters, covers this without any script. The interesting input is \x5Cx5Cx41. Its first four characters become a backslash, which gives \x5Cx41, then \x41, and finally A. An implementation that goes forward once without looking back at its own output would stop at an intermediate text.

Two more escape inputs deserve a place. In \x00\x41 the first escape vanishes and the second one must still be translated, so the result is A. The empty word and a plain word must come back unchanged, which guards against a scan that looks past a short text. The malformed forms \x4 and \xZZ stay as they are, while \x4G yields the character with code 4. I leave out words that mix a malformed pair with a valid one, because the header does not settle that case clearly enough to pin it.

For substitution, the header says that SubstituteValue gives the text a value argument would give for the same word. The natural test therefore runs both on one table: the word goes through SubstituteValue into a local buffer, then through BeginLine and ReadValue, and both results must equal the same expected text. The table holds a field name in two cases, a name with a colon that is not a field, a known and an unknown system field, and environment references that are set, unset and embedded in a longer word.

I considered comparing the two results only with each other, which would need no expected column. That would pass if both were wrong in the same way, which is likely if one is built on the other. Explicit expected values avoid this and also make the table readable as a description of the rule.

The loop in WordsAndKinds calls ReadWord and discards its result, although the header documents it as the length of the word, with 0 when none is left. Comparing it with the length of the expected word costs one line and applies to every row. For the row AB"CD" E the loop today checks the texts AB, CD and E and their kinds; with the stricter check it also demands 2, 2, 1 and then 0. An empty quoted word has length 0 as well, so the length alone cannot signal the end of the line, and the existing kind check keeps the two apart.

I also want a few more rows there. The empty line gives no word at all. Four plain words fill all four readings, so that a row exists in which the end is never reached. Two quoted words with different quote characters followed by a plain one show the kind going back from 1 to 0. A tab inside a plain word belongs to that word, so its first reading gives three characters. None of these rows contains an escape, so the lengths do not depend on whether a length is taken before or after translation.

The over-long word is 300 characters, with a b at index 255. The present check asks for a second reading of 45 characters and looks only at its first one. Comparing the whole tail, a b followed by 44 times a, is strictly stronger and catches a stale remainder in args.word. A third reading must then return 0 with kind 9, because 255 and 45 already account for all 300 characters.

NumberReading already has two overflow inputs, 40000 and 65537. What it lacks is the edge itself. 32767 stays 32767, 32768 wraps to -32768, 65536 gives 0, and on the negative side -32768 survives while -40000 becomes 25536. A sign without a digit directly behind it gives 0 under atoi rules, so a lone minus, a minus followed by a blank, and a plus followed by a minus belong there too. If I run LeadingInt over the same texts, one table covers both functions, and a difference between them shows at once.

A number reading is defined as a value argument that is then parsed, so a field name must work where a number is expected. The quoted literals in the number table do not show that. A field TALLY holding -42, read once as a plain word and once quoted in lower case, must give -42 both times. After that, 7up gives 7, TALLYS is no field and gives 0, and a reading with no word left gives 0 as well.

The value test reads only the first of three words on its line, so nothing there shows that a second ReadValue moves on. Reading all three gives Hello, then the literal with its trailing blank, then Hello again, and finally an empty text. For line texts, the difference between the two functions is whether the current word counts. On GREET " and " GREET after one ReadWord, ReadLineTextFromCurrent gives "Hello and Hello", while ReadLineText must give " and Hello". From the beginning of the line, ReadLineText gives the full text too.

The cut at 512 characters applies to every way of filling those buffers, so it needs checking for ReadLineText and SubstituteValue as well. Three words of 200 characters make 600, of which 512 remain, and the 600-character environment value is cut in the same way. The local buffer has kValueMax + 1 characters, exactly what the header promises to respect, so an implementation that ignores the limit would also overrun it under a memory checker.

All of this stays within the tests and expects only documented behaviour or results that the current cases already establish. I leave PeekWords alone, because whether it succeeds depends on what is cached, and a test that branches on its result would prove little. The opening comment should mention the reader's own functions, since the tests then no longer look only through SET and VAR. No new include is needed, because the string functions for copying and measuring come from cstring, which the first lines of that include block already bring in.

@@ -1,5 +1,5 @@
 // The argument reader's lexical rules and value substitution, seen through
-// the fields that SET and VAR fill.
+// the fields that SET and VAR fill and through the reader's own functions.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +61,54 @@
     unsetenv("TV_LEX_TEST");
 }
 
+TEST_F(LexicalTest, EscapesAreTranslatedInPlace) {
+    struct EscapeCase {
+        const char* word;
+        const char* expected;
+    };
+    const EscapeCase cases[] = {
+        {"", ""}, {"plain", "plain"},
+        {"\\x41\\x42", "AB"},
+        {"a\\x00b", "ab"},
+        {"\\x00\\x41", "A"},         // the pair after a removed one still counts
+        {"\\x5Cx41", "A"},
+        {"\\x5Cx5Cx41", "A"},        // a newly formed pair can form another
+        {"\\x4", "\\x4"}, {"\\xZZ", "\\xZZ"}, {"\\x4G", "\x04"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        char word[kWordMax + 1];
+        std::strcpy(word, c.word);
+        TranslateEscapes(word);
+        EXPECT_STREQ(word, c.expected);
+    }
+}
+
+TEST_F(LexicalTest, SubstitutionGivesWhatValueArgumentsGive) {
+    struct ValueCase {
+        const char* word;
+        const char* expected;
+    };
+    const ValueCase cases[] = {
+        {"NAME", "Joe"}, {"name", "Joe"}, {"name:", "name:"},
+        {"@tv_version@", "3.3"}, {"@NOPE@", "@NOPE@"},
+        {"@%tv_lex_test", "from env"}, {"@%TV_LEX_UNSET", ""},
+        {"<@%TV_LEX_UNSET>", "<@%TV_LEX_UNSET>"},
+    };
+    setenv("TV_LEX_TEST", "from env", 1);
+    unsetenv("TV_LEX_UNSET");
+    Run("VAR NAME C 10 0 0 X Joe\n");
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        char out[kValueMax + 1];
+        SubstituteValue(c.word, out);
+        EXPECT_STREQ(out, c.expected);
+        BeginLine(c.word);
+        EXPECT_STREQ(ReadValue(), c.expected);
+    }
+    unsetenv("TV_LEX_TEST");
+}
+
 TEST_F(LexicalTest, WordsAndKinds) {
     struct WordCase {
         const char* line;
@@ -73,12 +121,16 @@
         {"AB\"CD\" E", {"AB", "CD", "E", ""}, {0, 0, 0, 9}},
         {"'it\"s' \"\"", {"it\"s", "", "", ""}, {1, 1, 9, 9}},   // an empty quoted word is still a word
         {"\t;", {"", "", "", ""}, {9, 9, 9, 9}},
+        {"", {"", "", "", ""}, {9, 9, 9, 9}},
+        {"one two three four", {"one", "two", "three", "four"}, {0, 0, 0, 0}},
+        {"'a b' \"c;d\" e", {"a b", "c;d", "e", ""}, {1, 1, 0, 9}},
+        {"a\tb c", {"a\tb", "c", "", ""}, {0, 0, 9, 9}},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.line);
         BeginLine(c.line);
         for (int i = 0; i < 4; ++i) {
-            ReadWord();
+            EXPECT_EQ(ReadWord(), static_cast<int>(std::strlen(c.words[i]))) << "word " << i;
             EXPECT_STREQ(args.word, c.words[i]) << "word " << i;
             EXPECT_EQ(args.wordKind, c.kinds[i]) << "word " << i;
         }
@@ -92,7 +144,9 @@
     EXPECT_EQ(ReadWord(), 255);
     EXPECT_EQ(std::string(args.word), std::string(255, 'a'));
     EXPECT_EQ(ReadWord(), 45);
-    EXPECT_EQ(args.word[0], 'b');
+    EXPECT_EQ(std::string(args.word), "b" + std::string(44, 'a'));
+    EXPECT_EQ(ReadWord(), 0);   // 255 and 45 were all of it
+    EXPECT_EQ(args.wordKind, 9);
 }
 
 TEST_F(LexicalTest, NumberReading) {
@@ -103,22 +157,44 @@
     const NumberCase cases[] = {
         {"12", 12}, {"  -7x", -7}, {"+5", 5}, {"abc", 0}, {"", 0}, {"12.9", 12},
         {"40000", -25536}, {"65537", 1},   // 16 bits
+        {"32767", 32767}, {"32768", -32768}, {"65536", 0}, {"-32768", -32768}, {"-40000", 25536},
+        {"-", 0}, {"- 5", 0}, {"+-5", 0},  // a sign counts only right before a digit
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string line = std::string("\"") + c.text + "\"";
         BeginLine(line.c_str());
         EXPECT_EQ(ReadNumber(), c.value);
-    }
+        EXPECT_EQ(LeadingInt(c.text), c.value);
+    }
+}
+
+TEST_F(LexicalTest, NumbersAreReadFromFields) {
+    Run("VAR TALLY C 10 0 0 X -42\n");
+    BeginLine("TALLY \"tally\" 7up TALLYS");
+    EXPECT_EQ(ReadNumber(), -42);
+    EXPECT_EQ(ReadNumber(), -42);
+    EXPECT_EQ(ReadNumber(), 7);
+    EXPECT_EQ(ReadNumber(), 0);   // no such field: the word itself, without digits
+    EXPECT_EQ(ReadNumber(), 0);   // no word left
 }
 
 TEST_F(LexicalTest, ValueArgumentOfFieldAndLineTextFromCurrentWord) {
     Run("VAR GREET C 20 0 0 X Hello\n");
     BeginLine("greet \"there \" GREET");
     EXPECT_STREQ(ReadValue(), "Hello");
+    EXPECT_STREQ(ReadValue(), "there ");
+    EXPECT_STREQ(ReadValue(), "Hello");
+    EXPECT_STREQ(ReadValue(), "");               // no word left
     BeginLine("GREET \" and \" GREET");
     ReadWord();
     EXPECT_STREQ(ReadLineTextFromCurrent(), "Hello and Hello");
+    EXPECT_STREQ(ReadLineText(), "");            // every word is taken
+    BeginLine("GREET \" and \" GREET");
+    EXPECT_STREQ(ReadLineText(), "Hello and Hello");
+    BeginLine("GREET \" and \" GREET");
+    ReadWord();
+    EXPECT_STREQ(ReadLineText(), " and Hello");  // without the current word
 }
 
 TEST_F(LexicalTest, ValuesAndLineTextsAreCutAtTheirBufferSize) {
@@ -128,10 +204,15 @@
     BeginLine(line.c_str());
     ReadWord();
     EXPECT_EQ(std::string(ReadLineTextFromCurrent()), std::string(512, 'w'));
+    BeginLine(line.c_str());
+    EXPECT_EQ(std::string(ReadLineText()), std::string(512, 'w'));
     // An environment value longer than a value argument holds is cut as well.
     setenv("TV_LEX_LONG", std::string(600, 'e').c_str(), 1);
     BeginLine("@%TV_LEX_LONG");
     EXPECT_EQ(std::string(ReadValue()), std::string(512, 'e'));
+    char out[kValueMax + 1];
+    SubstituteValue("@%TV_LEX_LONG", out);
+    EXPECT_EQ(std::string(out), std::string(512, 'e'));
     unsetenv("TV_LEX_LONG");
 }
 
